The farm tests race two hubs only when both computers save over a card that already exists. Two computers that each save a game's first card at the same moment are not covered, although there one save could silently replace the other. Check that, for an account with no card yet, exactly one such save succeeds, the other is refused with 412, and the winner's card is what nginx serves.

The race in the present round loop always starts from a stored card. Both saves carry `expected`, an `If-Match` header with the digest in `seen.sha`, one through `farm.hub(0)` on a `std::async` thread and the other through `farm.hub(1)` on the test's own thread. That pins down the replacement case. The first save of a game is different: there is no digest to quote, so a client sends `If-None-Match: *`, and the hub has to decide on the absence of a card. An absent row is a classic weak spot, because a row lock has nothing to hold, and two hubs could both find nothing and both store.

I know that `Storage::changeCardIf` hands its check an optional stored card and promises that the check and the change happen under one lock of that card, so the promise covers the empty case too. The refusal status is probably the same for both preconditions, since 412 is what HTTP prescribes for a failed `If-None-Match` on a PUT. So I expect the new case to pass with the hub as it stands, and its value is in guarding that promise.

The overlapping saves are the delicate part of the loop, and I do not want a second copy of the thread handling. I move them into a helper, `putBothAtOnce`, that takes the two cards, the game and the preconditions, and the existing loop calls it with the same token, cards, game and `expected` as before. The helper cannot return the built-in array that the loop uses now, so it returns a `QList<int>` with hub 0's status first. `std::count`, `std::begin` and the indexing by 0 and 1 work on that list just as they do on the array, so the assertions after it stay as they are.

The alternative is to add the first-save race to the existing test, but each game has a first save only once per account, while that loop needs a stored card in every round. A separate test with a fresh farm keeps the two preconditions apart. It takes three games as its three rounds, so the race gets three chances without any deletion in between. The two cards of a round need different fills, otherwise reading the card back could not tell the winner from the loser.

In round 1 of the new test, for example, the game is `av-demo` and the fills are 3 and 4. If hub 0 wins, the statuses are 200 and 412, and the GET through nginx must return the gzip of the card filled with 3. If both hubs stored, the statuses would be 200 and 200, the count of 200 would be 2, and the assertion would stop the test with the round and both statuses in its message. In round 0 of the existing loop, the cards with fills 10 and 11 still go out through hub 0 and hub 1 respectively, under the same `If-Match` value.

@@ -83,6 +83,18 @@
 QString accessToken(HubServer& hub, const QString& email) {
     EXPECT_TRUE(hub.signUp(email, "correct horse"));
     return hub.signIn(email, "correct horse").value("access_token").toString();
+}
+
+// Saves two cards of one game at once under the same `preconditions`, `mine` through hub 0 and
+// `other` through hub 1; their statuses in that order.
+QList<int> putBothAtOnce(HubFarm& farm, const QString& token, const Card& mine, const Card& other,
+                         const QByteArray& game, const Headers& preconditions) {
+    // Hub 0's save runs on another thread while hub 1's runs here, so the two overlap.
+    std::future<int> first = std::async(std::launch::async, [&] {
+        return putCard(farm.hub(0), token, mine, game, preconditions).status;
+    });
+    const int second = putCard(farm.hub(1), token, other, game, preconditions).status;
+    return {first.get(), second};
 }
 
 } // namespace
@@ -225,12 +237,7 @@
         const Card mine[] = {card(char(10 + 2 * round)), card(char(11 + 2 * round))};
         // Both saves expect the digest of the last stored card, quoted like an entity tag.
         const Headers expected{{"If-Match", '"' + seen.sha + '"'}};
-        // Hub 0's save runs on another thread while hub 1's runs here, so the two overlap.
-        std::future<int> first = std::async(std::launch::async, [&] {
-            return putCard(farm.hub(0), token, mine[0], "star-catcher", expected).status;
-        });
-        const int second = putCard(farm.hub(1), token, mine[1], "star-catcher", expected).status;
-        const int statuses[] = {first.get(), second};
+        const QList<int> statuses = putBothAtOnce(farm, token, mine[0], mine[1], "star-catcher", expected);
         // Exactly one 200, and the other must be 412, precondition failed.
         ASSERT_EQ(std::count(std::begin(statuses), std::end(statuses), 200), 1)
             << "round " << round << ": " << statuses[0] << " " << statuses[1];
@@ -239,6 +246,24 @@
         // bytes.
         seen = mine[statuses[0] == 200 ? 0 : 1];
         EXPECT_EQ(farm.request("GET", "/api/veltrano/cards/star-catcher", {}, bearer(token)).body, seen.gzip);
+    }
+}
+
+TEST(HubFarm, TwoComputersSavingTheFirstCardThroughTwoHubsNeverBothWin) {
+    HubFarm farm;
+    const QString token = accessToken(farm.hub(0), "ada@example.org");
+    // A game has a first save only once, so each round takes another game.
+    const QByteArray games[] = {"star-catcher", "av-demo", "gamepad-tester"};
+    for (int round = 0; round < 3; ++round) {
+        const Card mine[] = {card(char(1 + 2 * round)), card(char(2 + 2 * round))};
+        const QList<int> statuses =
+            putBothAtOnce(farm, token, mine[0], mine[1], games[round], {{"If-None-Match", "*"}});
+        ASSERT_EQ(std::count(std::begin(statuses), std::end(statuses), 200), 1)
+            << "round " << round << ": " << statuses[0] << " " << statuses[1];
+        EXPECT_EQ(std::count(std::begin(statuses), std::end(statuses), 412), 1);
+        // The card stored is the winner's, not the refused one.
+        EXPECT_EQ(farm.request("GET", "/api/veltrano/cards/" + games[round], {}, bearer(token)).body,
+                  mine[statuses[0] == 200 ? 0 : 1].gzip);
     }
 }
 
